The help for init and the help for permissions each carry their own copy of the --host-group description, including the tarvinex-host default. A change to one can easily miss the other, and the two commands would then tell users different things about the same option. The key command's help also gets its station folder line in a different way from permissions, which makes the texts harder to follow and maintain. Please have the --host-group wording kept once and the key help put together the way permissions is. The help printed for init, permissions and key must stay exactly as it is.

The opening comment says that shared option lines are kept once and spliced into each command that takes them, and it names the station folder and --lock-wait. The --host-group option does not follow that rule. Its two lines, the description of GROUP and the line "(default tarvinex-host)", are typed out inside the init text and again inside the permissions text. The comment above permissions even says that the option is "described the same way" as in init, but only careful typing keeps that true.

The cost is drift. If someone changes the default in the init text to another group name and overlooks permissions, init --help shows the new name while permissions --help still says tarvinex-host. Nothing in the code would point out the mismatch. The two commands are meant to agree, since permissions gives an existing station the modes and groups that init gives a new one, so this is a poor place for two copies.

The second awkwardness is KeyHelp. It is a whole help text kept as a constant at the top, with a %1 in the middle that the key branch fills through QString::fromLatin1(KeyHelp).arg(stationDir). The permissions branch simply joins its text and stationDir with +. A reader of the key branch therefore has to go up to the constant, find the marker and read a comment that explains it. The marker also makes the percent sign special in that one text: a later literal "%1" in the key help would be replaced by the station folder line as well.

I will put the two --host-group lines in a HostGroup constant next to LockWait, in the same const char form, and join it into both commands with QLatin1String. In init, the literal has to end after the --import-db lines and a second literal has to start at --link-key-file, because the option sits in the middle of the list. In permissions, HostGroup comes right after stationDir, and the remaining literal starts with the blank line before the exit statuses. The order of the options stays the same in both.

For key, I will move the text into its branch as two literals with stationDir between them, and drop KeyHelp along with its comment. The other direction would be to give init and permissions %1 markers too, but that spreads the special percent sign to more texts and hides where the shared lines go. A helper that assembles a summary, options and exit statuses would be another possibility, but these texts differ enough in layout that it would add more machinery than it removes. Plain concatenation already does the job.

The main risk is a lost or doubled newline at a join. HostGroup ends with a newline after "(default tarvinex-host)", so in init the --link-key-file line follows directly, and in permissions the literal "\n" gives the one blank line before "Exit status". In key, the first literal ends with the newline after the --keep-old line, and the second starts with "\n", which are the characters on either side of %1 today. The text is plain ASCII, so building it with QStringLiteral instead of fromLatin1 gives the same characters.

Take "key new" as an example. Today section gives "key", KeyHelp is converted, and arg puts the station folder line between the --keep-old line and the blank line. With the new code the same branch is taken, and the three joined pieces give that same sequence, ending in "2 usage or settings error." For "permissions", the string has the station folder line, the two --host-group lines, a blank line and the exit statuses, both before and after.

commandHelp keeps its signature, and parseCommand in Cli.cpp still gets one QString from it, so no caller has to change. The opening comment should name --host-group among the shared lines, since it lists them. A test should compare the complete strings for "init", "permissions", "key", "key show" and "key new" with today's text, because a check for a few words would miss a wrong newline. It could also check that the --host-group lines appear exactly once in both init and permissions, and that no "%1" is left in the key help.

@@ -1,6 +1,6 @@
 /*
  * Gives the help text that parseCommand prints after a command's usage for --help. Shared option
- * lines (the station folder and --lock-wait) are kept once and spliced into each command that
+ * lines (--station-dir, --lock-wait, --host-group) are kept once and spliced into each command that
  * takes them. A command this does not know gets an empty string, and parseCommand then prints the
  * usage alone. The defaults and exit statuses written here must stay in step with Cli's code and
  * its LowSpaceStatus.
@@ -21,17 +21,10 @@
     = "  --lock-wait SECONDS  wait this long while another process applies master\n"
       "                     files (default 600; 0 does not wait)\n";
 
-// %1 is filled with the --station-dir line by arg in commandHelp.
-const char *const KeyHelp
-    = "Shows or replaces the link key terminals answer with.\n"
-      "\n"
-      "  show               print the current key, its ID and retired keys still valid\n"
-      "  new                make a new key; the running station takes it when restarted\n"
-      "  --keep-old DURATION  (new) the replaced key stays valid this long (7d, 36h, 90m)\n"
-      "%1"
-      "\n"
-      "Exit status: 0 done, 1 no key (show) or it could not be written (new),\n"
-      "             2 usage or settings error.";
+// The --host-group lines, the same for init and permissions.
+const char *const HostGroup
+    = "  --host-group GROUP the group the host's folders are shared with\n"
+      "                     (default tarvinex-host)\n";
 
 } // namespace
 
@@ -48,13 +41,13 @@
             "  --db URI           the terminal database: an SQLite file (default DIR/\n"
             "                     tarvinex.db) or postgresql://HOST/DB?schema=NAME\n"
             "  --import-db URI    the maintenance database, the same way (default DIR/\n"
-            "                     data/0000/MasterConv.db)\n"
-            "  --host-group GROUP the group the host's folders are shared with\n"
-            "                     (default tarvinex-host)\n"
-            "  --link-key-file FILE  take the chain's key from FILE instead of making one\n"
-            "\n"
-            "Exit status: 0 done, 1 the station could not be made, 2 usage error or a\n"
-            "             folder that already holds a station.");
+            "                     data/0000/MasterConv.db)\n")
+            + QLatin1String(HostGroup)
+            + QStringLiteral(
+                   "  --link-key-file FILE  take the chain's key from FILE instead of making one\n"
+                   "\n"
+                   "Exit status: 0 done, 1 the station could not be made, 2 usage error or a\n"
+                   "             folder that already holds a station.");
     // serve's help states exit 2 for another station holding the folder, matching
     // takeStationLock's failure.
     if (command == QLatin1String("serve"))
@@ -97,17 +90,26 @@
     if (command == QLatin1String("permissions"))
         return QStringLiteral("Gives an existing station the modes and groups init gives a "
                               "new one.\n\n")
-            + stationDir
+            + stationDir + QLatin1String(HostGroup)
             + QStringLiteral(
-                   "  --host-group GROUP the group the host's folders are shared with\n"
-                   "                     (default tarvinex-host)\n"
                    "\n"
                    "Exit status: 0 done, 1 something could not be changed, 2 usage or settings "
                    "error.");
     // Matched on the first word, so "key", "key show" and "key new" get the same text: "key
     // new".section(u' ', 0, 0) is "key".
     if (command.section(u' ', 0, 0) == QLatin1String("key"))
-        return QString::fromLatin1(KeyHelp).arg(stationDir);
+        return QStringLiteral(
+                   "Shows or replaces the link key terminals answer with.\n"
+                   "\n"
+                   "  show               print the current key, its ID and retired keys still valid\n"
+                   "  new                make a new key; the running station takes it when restarted\n"
+                   "  --keep-old DURATION  (new) the replaced key stays valid this long (7d, 36h, "
+                   "90m)\n")
+            + stationDir
+            + QStringLiteral(
+                   "\n"
+                   "Exit status: 0 done, 1 no key (show) or it could not be written (new),\n"
+                   "             2 usage or settings error.");
     // status describes its own exit 3 for no running station, the same number scan uses for a file
     // left for later.
     if (command == QLatin1String("status"))
